Each test of the site and access lists builds its temporary folder, configuration and list path by hand, and some also spell out the ".invalid" name or count the names in the data folder. The save cases repeat the load, save and path members that the table of the two lists already holds. The main load test states one expectation through nested branches and again in the final count. Please remove this repetition so that a test shows just what is particular to it. Every input and check must stay as strict as it is now.

The tests work on two lists that behave alike, and `kKinds` describes each of them by a name, a load function, a save function, a member pointer to its path and the function that returns the built-in list. That description is sound. The awkward part is what each test does with it, because the steps from a `Kind` to a usable list on disk are written out again in every body.

Those steps are always the same: create a `TempDir`, call `config_in` on it, and read the path with `cfg.*kind.file`. Two tests go further and derive the ".invalid" name, each in its own way. One starts from a local `file` and carries a comment on why `+=` is right there, and the other starts from `cfg.*kind.file` and has no such comment. If the naming rule changes, both have to be found.

The save test has a second kind of repetition. Its cases are a local struct with `save`, `load` and `file` members, so each row names three things that `Kind` already ties together. Nothing stops a row from pairing `save_accesses` with `SITES_FILE`. Such a row would fail in a confusing manner, although the mistake would be in the table and not in the program.

The main load test has a different weakness. It branches on `c.kept`, then inside the else branch on `c.bytes`, and it checks in two separate branches that no ".invalid" file exists. After that, `expected_files` works out the same distinction once more as `(c.bytes && !c.kept) ? 2 : 1`. A reader has to reconcile the nested branches with that expression to see that they agree.

I want one small type that stands for a list in a data folder of its own. `ListFolder` takes a `Kind` and holds the temporary folder, the configuration, the list path and the ".invalid" path. It offers `load()` and `save()`, which pass its own configuration, and `name_count()`, which counts the names in `DATA_DIR`. The comment about `+=` moves into its constructor, which becomes the only place that derives the name.

Member order matters in this type. `cfg` is built from `tmp`, `file` from `cfg` and `invalid` from `file`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare them in exactly that sequence, with `kind` first because `file` reads `cfg.*kind.file`. Destruction runs in reverse, so the temporary folder is removed after the paths and the configuration are gone.

A gtest fixture class with `SetUp` is the obvious alternative, but it does not fit here. The tests loop over both lists, and the load test also loops over its cases, while a fixture supplies one object per test. Each pass needs a fresh folder, or files from one case would leak into the next and spoil the count. A local object built inside the loop gives that. Parameterised tests would also work, but they would change the names of the tests for no gain in what is checked.

For the save cases I need to refer to one particular list, and `kKinds[1]` in a table row says little. I give the two descriptions names, `kSites` and `kAccesses`, and build `kKinds` from them, so the loops keep working with the same values. Each save row then holds a `const Kind&` and no separate functions or path. The entries of `kKinds` are copies, which is harmless because a `Kind` consists of pointers only.

In the load test I replace the nested branches with one expectation per observable result. The returned value is compared with `*c.kept` when that is set and with `kind.builtin()` otherwise. The file's bytes are compared with `*c.bytes` or with `to_file_text(kind.builtin())` on the same condition. A local `set_aside`, true when there were bytes and no kept value, then decides both the check on the ".invalid" copy and the expected count.

Take the bytes `["a",]` with `kept` empty. At present the else branch compares the result with the built-in list and the file with its file form, the inner branch compares the ".invalid" copy with `["a",]`, and `expected_files` is 2. With the new form, `c.kept` is empty, so both conditional expressions choose the built-in side. `set_aside` is true, the copy is compared with the same bytes, and the count must be 2.

Now take the bytes `[]` with `kept` set to an empty array. Today the first branch requires an empty array, the unchanged text `[]`, no ".invalid" file and a count of 1. The new lines pick `*c.kept` and `*c.bytes`, `set_aside` is false, and the absence check and the count of 1 follow. When `bytes` is empty, `kept` has to be empty too. Then the built-in list is expected in both places, no copy may exist, and the count is again 1, as it is now.

The conditional expressions need some care with optionals. `*c.bytes` is evaluated only when `c.kept` is set or when `set_aside` is true. The first use relies on a kept value always coming with bytes, which the present first branch already assumes when it compares the file with `*c.bytes`. So I introduce no new way to dereference an empty optional.

The remaining tests keep their own points. The unreadable case still creates a folder at the list's path and requires `std::system_error`, the untouched content and a single name. The copy test still clears the first result and loads again from the same folder, which is why both loads must go through one `ListFolder`. The failure test still removes `DATA_DIR` before it saves and loads. It reaches that folder through `list.cfg`, so I leave the members open and do not wrap every path in an accessor.

I keep all assertions in the test bodies and put none into `ListFolder`. A failure then still points to the line of the test that makes the claim, and the `SCOPED_TRACE` calls still name the list or the case. The checks themselves are what this work has to preserve: the same inputs, the same exact bytes, the same exception type and the same counts. No further test is needed, because the existing cases already exercise each part of the new type for both lists.

@@ -35,9 +35,32 @@
   const Json& (*builtin)();
 };
 
-const Kind kKinds[] = {
-    {"sites", load_sites, save_sites, &config::Config::SITES_FILE, DEFAULT_SITES},
-    {"accesos", load_accesses, save_accesses, &config::Config::ACCESSES_FILE, DEFAULT_ACCESSES},
+const Kind kSites = {"sites", load_sites, save_sites, &config::Config::SITES_FILE, DEFAULT_SITES};
+const Kind kAccesses = {"accesos", load_accesses, save_accesses, &config::Config::ACCESSES_FILE,
+                        DEFAULT_ACCESSES};
+const Kind kKinds[] = {kSites, kAccesses};
+
+// One list in a data folder of its own, which exists and is empty at first. Each pass of a loop
+// builds a new one, so that no file of an earlier case is left in it.
+struct ListFolder {
+  explicit ListFolder(const Kind& k)
+      : kind(k), cfg(config_in(tmp)), file(cfg.*kind.file), invalid(file) {
+    // Appending with += adds no separator, so the name becomes "sites.json.invalid" beside the
+    // list and not a file in a folder below it.
+    invalid += ".invalid";
+  }
+
+  Json load() const { return kind.load(cfg); }
+  void save(const Json& value) const { kind.save(cfg, value); }
+  // Counts every name in the data folder, so that a file nobody expected shows as well.
+  size_t name_count() const { return names_in(cfg.DATA_DIR).size(); }
+
+  // Each member is built from those above it; the order matters.
+  const Kind& kind;
+  const TempDir tmp;
+  const config::Config cfg;
+  const fs::path file;
+  fs::path invalid;  // where a load sets unparsable text aside
 };
 
 struct LoadCase {
@@ -74,38 +97,25 @@
   for (const auto& kind : kKinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-      TempDir tmp;
-      const config::Config cfg = config_in(tmp);
-      const fs::path file = cfg.*kind.file;
-      fs::path invalid = file;
-      // Appending with += adds no separator, so the name becomes "sites.json.invalid" beside the
-      // list and not a file in a folder below it.
-      invalid += ".invalid";
-      if (c.bytes) put_file(file, *c.bytes);
-
-      const Json loaded = kind.load(cfg);
-      if (c.kept) {
-        EXPECT_EQ(loaded, *c.kept);
-        // Compared with the input bytes and not with the standard file form: a load must not
-        // reformat a valid file that someone wrote by hand.
-        EXPECT_EQ(base::read_file(file), *c.bytes);
-        EXPECT_FALSE(fs::exists(invalid));
+      const ListFolder list(kind);
+      if (c.bytes) put_file(list.file, *c.bytes);
+
+      const Json loaded = list.load();
+      EXPECT_EQ(loaded, c.kept ? *c.kept : kind.builtin());
+      // A kept file is compared with the input bytes and not with the standard file form: a load
+      // must not reformat a valid file that someone wrote by hand.
+      EXPECT_EQ(base::read_file(list.file),
+                c.kept ? *c.bytes : base::to_file_text(kind.builtin()));
+      // Only text that did not parse is set aside. It must survive unchanged, since the list file
+      // itself now holds the built-in entries.
+      const bool set_aside = c.bytes && !c.kept;
+      if (set_aside) {
+        EXPECT_EQ(base::read_file(list.invalid), *c.bytes);
       } else {
-        EXPECT_EQ(loaded, kind.builtin());
-        EXPECT_EQ(base::read_file(file), base::to_file_text(kind.builtin()));
-        if (c.bytes) {
-          // The rejected text must survive unchanged, since the list file itself now holds the
-          // built-in entries.
-          EXPECT_EQ(base::read_file(invalid), *c.bytes);
-        } else {
-          EXPECT_FALSE(fs::exists(invalid));
-        }
+        EXPECT_FALSE(fs::exists(list.invalid));
       }
-      // No temporary file stays behind.
-      const size_t expected_files = (c.bytes && !c.kept) ? 2 : 1;
-      // Two names are right only when there was text that did not parse: the restored list and its
-      // ".invalid" copy. A missing or a valid file ends with one.
-      EXPECT_EQ(names_in(cfg.DATA_DIR).size(), expected_files);
+      // No temporary file stays behind: there is the list and, at most, its ".invalid" copy.
+      EXPECT_EQ(list.name_count(), set_aside ? 2u : 1u);
     }
   }
 }
@@ -113,49 +123,44 @@
 TEST(LoadList, ReplacesAnEarlierInvalidCopy) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TempDir tmp;
-    const config::Config cfg = config_in(tmp);
-    fs::path invalid = cfg.*kind.file;
-    invalid += ".invalid";
+    const ListFolder list(kind);
     // Put there before the load so that setting the new text aside meets a name already taken;
     // only the latest broken text is kept.
-    put_file(invalid, "older broken text");
-    put_file(cfg.*kind.file, "{broken");
-    kind.load(cfg);
-    EXPECT_EQ(base::read_file(invalid), "{broken");
+    put_file(list.invalid, "older broken text");
+    put_file(list.file, "{broken");
+    list.load();
+    EXPECT_EQ(base::read_file(list.invalid), "{broken");
   }
 }
 
 TEST(LoadList, UnreadableFileReachesTheCallerAndStays) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TempDir tmp;
-    const config::Config cfg = config_in(tmp);
+    const ListFolder list(kind);
     // A folder under the list's name exists but cannot be read as a file. Were that treated as
     // broken text, the folder would be moved aside and the built-in list written in its place.
-    fs::create_directory(cfg.*kind.file);
-    put_file(cfg.*kind.file / "inside", "x");
-    EXPECT_THROW(kind.load(cfg), std::system_error);
-    EXPECT_TRUE(fs::is_directory(cfg.*kind.file));
-    EXPECT_EQ(base::read_file(cfg.*kind.file / "inside"), "x");
-    EXPECT_EQ(names_in(cfg.DATA_DIR).size(), 1u);
+    fs::create_directory(list.file);
+    put_file(list.file / "inside", "x");
+    EXPECT_THROW(list.load(), std::system_error);
+    EXPECT_TRUE(fs::is_directory(list.file));
+    EXPECT_EQ(base::read_file(list.file / "inside"), "x");
+    EXPECT_EQ(list.name_count(), 1u);
   }
 }
 
 TEST(LoadList, HandsOutItsOwnCopy) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TempDir tmp;
-    const config::Config cfg = config_in(tmp);
+    const ListFolder list(kind);
     // A copy and not a reference, or the check after clear() would compare the built-in list with
     // itself.
     const Json before = kind.builtin();
-    Json first = kind.load(cfg);
+    Json first = list.load();
     first.clear();
     EXPECT_EQ(kind.builtin(), before);
     // The first load had already written the file, so this one reads it back and shows that
     // clearing the returned value did not reach the disk either.
-    EXPECT_EQ(kind.load(cfg), before);
+    EXPECT_EQ(list.load(), before);
   }
 }
 
@@ -172,49 +177,41 @@
   const Json sites = Json::array({"https://[*.]a.es", "https://[*.]A.es "});
   const struct {
     const char* what;
-    void (*save)(const config::Config&, const Json&);
-    Json (*load)(const config::Config&);
-    fs::path config::Config::*file;
+    const Kind& kind;
     Json value;
     const char* fixture;
   } cases[] = {
-      {"accesses with an N with tilde", save_accesses, load_accesses,
-       &config::Config::ACCESSES_FILE, enye, "accesses_enye.json"},
-      {"empty access list", save_accesses, load_accesses, &config::Config::ACCESSES_FILE,
-       Json::array(), "empty.json"},
-      {"empty site list", save_sites, load_sites, &config::Config::SITES_FILE, Json::array(),
-       "empty.json"},
-      {"sites that differ only in case and blanks", save_sites, load_sites,
-       &config::Config::SITES_FILE, sites, "sites_two.json"},
+      {"accesses with an N with tilde", kAccesses, enye, "accesses_enye.json"},
+      {"empty access list", kAccesses, Json::array(), "empty.json"},
+      {"empty site list", kSites, Json::array(), "empty.json"},
+      {"sites that differ only in case and blanks", kSites, sites, "sites_two.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    const config::Config cfg = config_in(tmp);
+    const ListFolder list(c.kind);
     // A save that wrote over the start without shortening the file would leave a tail of this text
     // behind.
-    put_file(cfg.*c.file, "old text that is longer than the new one, and not JSON at all");
-    c.save(cfg, c.value);
+    put_file(list.file, "old text that is longer than the new one, and not JSON at all");
+    list.save(c.value);
     // The fixtures are fixed bytes, so a change in the formatting code shows here, where a
     // comparison with to_file_text would change along with it.
-    EXPECT_EQ(base::read_file(cfg.*c.file), base::read_file(fixture(c.fixture)));
-    EXPECT_EQ(c.load(cfg), c.value);
+    EXPECT_EQ(base::read_file(list.file), base::read_file(fixture(c.fixture)));
+    EXPECT_EQ(list.load(), c.value);
     // One name also means that a save, unlike a load, makes no ".invalid" copy of the text it
     // replaces.
-    EXPECT_EQ(names_in(cfg.DATA_DIR).size(), 1u);
+    EXPECT_EQ(list.name_count(), 1u);
   }
 }
 
 TEST(SaveList, FailureReachesTheCaller) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TempDir tmp;
-    config::Config cfg = config_in(tmp);
-    fs::remove(cfg.DATA_DIR);
-    EXPECT_THROW(kind.save(cfg, Json::array()), std::system_error);
+    const ListFolder list(kind);
+    fs::remove(list.cfg.DATA_DIR);
+    EXPECT_THROW(list.save(Json::array()), std::system_error);
     // The file is missing, so the load tries to write the built-in list and fails for want of the
     // folder; it must throw and not return the list as if it had been stored.
-    EXPECT_THROW(kind.load(cfg), std::system_error);
+    EXPECT_THROW(list.load(), std::system_error);
   }
 }
 
